When reading a sheet frame, the rule for looking up a field under its second key name is written out separately for the rectangle, rotated flag, offset and source size. State that rule once, so the four fields cannot drift apart. Parsing results must stay the same.

readFrame accepts two key names for each of its four fields: frame or textureRect, rotated or textureRotated, offset or spriteOffset, sourceSize or spriteSourceSize. Each time it calls valueOf with the first name, tests the pointer, and assigns from a second valueOf call when the pointer is null. The comment above the function states this rule once, but the code spells it out four times. Testing the wrong pointer in one of those copies would compile and silently ignore a key, and the repetition hides what really differs between the fields, which is how each value is checked afterwards.

I want a small helper beside valueOf that takes both names and returns the first value found, or null. Giving valueOf an optional third parameter would also work, but it would mix the fallback into the plain lookup. A helper that also parses the numbers would fit badly: rotated is decided by the element's name, a missing rectangle rejects the frame, and a missing offset or source size keeps its default. So only the lookup is shared, and the checks stay in readFrame.

The fallback must depend on absence, not on whether the value is usable. Take a frame with a valid rectangle, offset "{1}" and spriteOffset "{3,4}". Today the offset pointer is not null, so spriteOffset is never consulted, numbers fails on the single value and the frame is rejected. The helper returns that same offset element, so the frame is still rejected. If only spriteOffset "{3,4}" is present, both versions give an offset of (3, 4). If neither key is there, the pointer is null and the offset stays (0, 0).

The helper belongs in the same unnamed namespace, so the interface that the sprite frame cache relies on does not change. Tests should pin down a frame that uses only the second names, and one where a malformed first value sits beside a good second value and the frame is still skipped.

@@ -57,6 +57,13 @@
     return nullptr;
 }
 
+// The value under name, or under otherName when name has none; null when both are absent. A
+// malformed value under name still counts as present and is returned.
+const XmlElement* valueOfEither(const XmlElement* dict, const char* name, const char* otherName) {
+    const XmlElement* value = valueOf(dict, name);
+    return value ? value : valueOf(dict, otherName);
+}
+
 // Each field is looked up under two key names, the second only when the first is absent. The
 // rectangle is required; an offset or size may be missing, but one that is present and malformed
 // rejects the frame.
@@ -64,29 +71,25 @@
     SheetFrame frame;
     frame.name = name;
     float r[4];
-    const XmlElement* rectNode = valueOf(dict, "frame");
-    if (!rectNode) rectNode = valueOf(dict, "textureRect");
+    const XmlElement* rectNode = valueOfEither(dict, "frame", "textureRect");
     if (!rectNode || !numbers(rectNode->text.c_str(), r, 4)) return std::nullopt;
     if (r[2] <= 0 || r[3] <= 0 || r[0] < 0 || r[1] < 0) return std::nullopt;
     frame.rect = Rect(r[0], r[1], r[2], r[3]);
 
-    const XmlElement* rotated = valueOf(dict, "rotated");
-    if (!rotated) rotated = valueOf(dict, "textureRotated");
+    const XmlElement* rotated = valueOfEither(dict, "rotated", "textureRotated");
     // A property list writes a boolean as the element <true/> or <false/>, so the element's name
     // is tested, not its text.
     frame.rotated = rotated && rotated->name == "true";
 
     float o[2] = {0, 0};
-    const XmlElement* offset = valueOf(dict, "offset");
-    if (!offset) offset = valueOf(dict, "spriteOffset");
+    const XmlElement* offset = valueOfEither(dict, "offset", "spriteOffset");
     if (offset && !numbers(offset->text.c_str(), o, 2)) return std::nullopt;
     frame.offset = Vec2(o[0], o[1]);
 
     // Without a source size the picture counts as untrimmed, its original size being the
     // rectangle's.
     float s[2] = {r[2], r[3]};
-    const XmlElement* source = valueOf(dict, "sourceSize");
-    if (!source) source = valueOf(dict, "spriteSourceSize");
+    const XmlElement* source = valueOfEither(dict, "sourceSize", "spriteSourceSize");
     if (source && !numbers(source->text.c_str(), s, 2)) return std::nullopt;
     if (s[0] <= 0 || s[1] <= 0) return std::nullopt;
     frame.sourceSize = Size(s[0], s[1]);
